When a tool's "DirtCleanReactions" holds an entry that is not an operator, the brush dirt cleaner skips it silently, so a data mistake only shows as an effect that never plays. Creation also handles exhausted memory badly: the calculator it was handed leaks, and a list of several reactions can crash. Please have creation report each such entry with its place in the list, and report when memory runs out for the cleaner, its reaction list or the reactions' parameters. Nothing should leak or crash in those cases. Tools with sound data must behave as before.

`QXBrushDirtCleaner::create` is strict about some of the tool's data and silent about the rest. A missing "CleanAmount" or "CleanRadius", or a missing calculator, goes to `errors` and yields null. The entries under `kDirtCleanReactionsToken` get no such treatment. The constructor calls `tryGet` for a `ZKURefCountedPtr<IZKPropertyMapOperator>` on each of them, and when that gives null, or the pointer inside is null, it just continues with the next entry.

That silence is costly because the tool still looks healthy. It cleans, its other reactions run, and only one effect is absent. `tryGet` also matches the exact payload type, so an operator stored under a more derived pointer type is dropped in the same way as a string. Whoever edits the tool's data gets no hint that the entry was read and rejected.

The cause is structural: `create` has the `IZKErrorHandler`, but the folding happens in the constructor, which does not receive it. The constructor's signature is declared in the header, and I want to leave the header alone. `create` is a static member, however, so it may set private members of the object it has just made. I can therefore fold the reactions in `create`, after construction, where `errors` is at hand.

I considered leaving the loop in the constructor and adding a second pass in `create` that only looks for bad entries. That would be a smaller change, but two loops would then have to agree on what counts as a usable reaction, and they could drift apart. With one function, `foldReactions`, the place that skips an entry is also the place that reports it. It sits in the anonymous namespace and needs only the configuration and the handler.

The second weakness is memory. `new (kQXBrushDirtCleanerBucket)` yields null without constructing when the bucket's heaps are exhausted. Today `create` returns that result directly. On null no constructor has run, so no `std::unique_ptr` has taken the calculator, and the calculator leaks. The comment a few lines above already says that the call hands the calculator over, so deleting it on this path honours a rule the function has stated itself.

The list of reactions has the same problem in a worse form. When a second usable reaction turns up, the constructor allocates a `ZKPropertyMapOperatorListSequence` and immediately calls `addOperator` through the pointer. If the allocation gave null, that is a call on a null object. In the new function I check the pointer first, report the shortage and return the first reaction alone. One working effect seems better than none, and the message says exactly which one remains.

Take a list with operator A, a string token, then operator B. Under the present lines A becomes `mpReaction`, the token is skipped without a word, and B causes a sequence holding A and B. Under the new lines the result is the same sequence, A then B, but `errors` also receives one text that names entry 2. The counter advances before the check, so the number is the place in the whole list counted from 1, not the place among the usable reactions.

Now take the same list in a heap where the cleaner fits but the sequence does not. The present lines reach `addOperator` with a null pointer. The new lines report entry 2, then the shortage at B, and return A. If the cleaner itself does not fit, the present lines return null and lose the calculator. The new lines delete it, report that the tool cleans nothing, and return null, so the return value is the same as before.

The parameter map needs a little care. The constructor still makes it through `ZKPropertyMapFactory`, which can also return null, and `triggerDirtCleanReactions` already returns early in that case. So nothing crashes there, but the reactions never run and nobody learns why. I report this in `create`, and only when a reaction was actually folded, because a tool without reactions loses nothing when the map is missing.

Positions follow the order in which `getProperties` appends values: the map's own values first, then those of its fallbacks. If a tool inherits reactions from a fallback map, the number counts through both. I think that is acceptable, since this is also the order in which the reactions run, but it deserves a comment next to the counter so that nobody reads it as a position within one file.

For the text I use `std::snprintf` into a local buffer of 128 characters, which needs `<cstdio>`. The message with the longest possible `unsigned int` still fits. The buffer is gone once the loop moves on, so a handler that wants to keep the text has to copy it. Until now this class has passed literals, and handlers probably copy anyway, but the existing implementations should be checked for one that stores the bare pointer.

For sound data the visible result does not change. A single reaction is still held directly, several still form a sequence in list order, and an empty list still leaves `mpReaction` null. The particle names are still passed on in the constructor, and that does not depend on the reactions being folded yet. Between construction and folding the object is known only to `create`, so no one can call `update` on a half-finished cleaner.

Two comments need attention. The one at the top of the file says that the constructor folds the reactions, which stops being true, so it has to describe the new division of work. The early return in `triggerDirtCleanReactions` deserves a line saying that `create` has already reported the cause unless the list was simply empty. Otherwise someone may be tempted to add a report there, which would repeat for as long as the brush works.

A test should build a tool with A, a non-operator entry and B, and expect one report that contains the entry's number, with A and B both run in order. A null operator pointer should be reported the same way, and a clean list should give no report at all. If the test memory manager can be made to refuse a bucket, a calculator that records its own destruction would pin down the leak. The existing expectation that `modifyDirtAmount(1.0f)` gives 0 concerns a path I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Turns brush contact into a change of the target's dirt and then lets the tool's reactions
- * respond. Creation checks the data and the calculator, and the constructor folds the listed
- * reactions into one operator with a reusable parameter map. On update the amount goes from the
+ * respond. Creation checks the data and the calculator, folds the listed reactions into one
+ * operator and reports whatever it has to leave out; the constructor makes the reusable parameter
+ * map of the reactions. On update the amount goes from the
  * calculator through scaling and clamping to the target's cleaner, and the count that comes back
  * is given to the reactions together with the amount tried. The sign holds along the whole path:
  * positive removes dirt, negative adds it.
@@ -21,10 +22,61 @@
 #include "property/value/ZKPropertyMapOperatorListSequence.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
 constexpr eAllocBucket kQXBrushDirtCleanerBucket = static_cast<eAllocBucket>(13);
+
+// The tool's "DirtCleanReactions" as one operator; null when the list has no usable entry. Entries
+// that hold no operator are reported and left out.
+ZKURefCountedPtr<IZKPropertyMapOperator> foldReactions(IZKPropertyMap const& config, IZKErrorHandler& errors)
+{
+    IZKPropertyMap::PropertyValueList entries;
+    config.getProperties(kDirtCleanReactionsToken, entries);
+    ZKURefCountedPtr<IZKPropertyMapOperator> first;
+    ZKURefCountedPtr<ZKPropertyMapOperatorListSequence> sequence;
+    // Counted from 1 over all entries: the tool's own come first, then those it falls back on.
+    unsigned int position = 0;
+    for (ZKPropertyValue const* entry : entries)
+    {
+        ++position;
+        auto const* const reaction = entry->tryGet<ZKURefCountedPtr<IZKPropertyMapOperator>>();
+        if (reaction == nullptr || !*reaction)
+        {
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "Brush dirt: entry %u of the tool's \"DirtCleanReactions\" holds no operator; it is left out.",
+                          position);
+            errors.report(text);
+            continue;
+        }
+        // A single reaction is kept as it is. A second one starts a sequence with the first put in
+        // ahead of it, so A, B and C are added in list order.
+        if (!first)
+        {
+            first = *reaction;
+            continue;
+        }
+        if (!sequence)
+        {
+            sequence = ZKURefCountedPtr<ZKPropertyMapOperatorListSequence>(
+                new (kQXBrushDirtCleanerBucket) ZKPropertyMapOperatorListSequence());
+            if (!sequence)
+            {
+                errors.report("Brush dirt: no memory for the tool's list of reactions; only the first one runs.");
+                return first;
+            }
+            sequence->addOperator(first);
+        }
+        sequence->addOperator(*reaction);
+    }
+    if (sequence)
+    {
+        return sequence;
+    }
+    return first;
+}
 } // namespace
 
 QXBrushDirtCleaner* QXBrushDirtCleaner::create(QXBrushState const& brush, IZKUTimekeeper const& time,
@@ -44,7 +96,21 @@
                           : "Brush dirt: the tool's brush type has no dirt calculator; it cleans nothing.");
         return nullptr;
     }
-    return new (kQXBrushDirtCleanerBucket) QXBrushDirtCleaner(brush, time, calculator, config, *amount, *radius);
+    auto* const cleaner =
+        new (kQXBrushDirtCleanerBucket) QXBrushDirtCleaner(brush, time, calculator, config, *amount, *radius);
+    // Without memory no constructor ran, so the calculator still belongs to this call.
+    if (cleaner == nullptr)
+    {
+        delete calculator;
+        errors.report("Brush dirt: no memory for the tool's dirt cleaner; it cleans nothing.");
+        return nullptr;
+    }
+    cleaner->mpReaction = foldReactions(*config, errors);
+    if (cleaner->mpReaction && !cleaner->mpReactionParameters)
+    {
+        errors.report("Brush dirt: no memory for the reactions' parameters; the tool cleans without reactions.");
+    }
+    return cleaner;
 }
 
 QXBrushDirtCleaner::QXBrushDirtCleaner(QXBrushState const& brush, IZKUTimekeeper const& time,
@@ -54,35 +120,6 @@
       mpReactionParameters(ZKPropertyMapFactory().createPropertyMap(kQXBrushDirtCleanerBucket)),
       mpCalculator(calculator)
 {
-    IZKPropertyMap::PropertyValueList reactions;
-    mpConfig->getProperties(kDirtCleanReactionsToken, reactions);
-    ZKURefCountedPtr<ZKPropertyMapOperatorListSequence> sequence;
-    for (ZKPropertyValue const* entry : reactions)
-    {
-        auto const* const reaction = entry->tryGet<ZKURefCountedPtr<IZKPropertyMapOperator>>();
-        if (reaction == nullptr || !*reaction)
-        {
-            continue;
-        }
-        // A single reaction is kept as it is. A second one starts a sequence with the first put in
-        // ahead of it, so A, B and C are added in list order.
-        if (!mpReaction)
-        {
-            mpReaction = *reaction;
-            continue;
-        }
-        if (!sequence)
-        {
-            sequence = ZKURefCountedPtr<ZKPropertyMapOperatorListSequence>(
-                new (kQXBrushDirtCleanerBucket) ZKPropertyMapOperatorListSequence());
-            sequence->addOperator(mpReaction);
-        }
-        sequence->addOperator(*reaction);
-    }
-    if (sequence)
-    {
-        mpReaction = sequence;
-    }
     if (mpReactionParameters)
     {
         // These names are passed on once, here, and a name the tool lacks is left out. The other
@@ -143,6 +180,8 @@
 
 void QXBrushDirtCleaner::triggerDirtCleanReactions(float amountRemoved, float amountTried)
 {
+    // Nothing to run or no map to run it on. Unless the tool simply lists no reactions, create has
+    // already reported why.
     if (!mpReaction || !mpReactionParameters)
     {
         return;
